The rules for how a definition's name picks its kind are hardly tested across the kinds. The settings table applies each kind under one spelling, so a kind that stopped matching in upper case, or that also matched a longer or shorter name, could slip through. Please check these for every kind in the table: upper case gives the same settings and sounds, and a name one character off leaves the defaults. Also check that the weapons and effects a kind points to are owned by the definition list, and try more near misses of the destructor's level name.

The settings table is the one place in this test that goes through the kinds row by row, and today it is locked inside the body of EveryKindsRowOfSettings. The loop calls t.Apply(row.name) with the name exactly as the row spells it. That answers one question well, namely whether the kind sets the right fields, but it says nothing about which other names reach the same kind.

GenericNPCDef documents the rule: the tuning goes by the definition's whole name, ignoring ASCII case, and an unknown name changes nothing. If the tuning compares names branch by branch, a single branch could use an exact comparison or a prefix test and the table would still pass. I can't tell from the test how the tuning is organised, and the test shouldn't depend on it. Checking the rule once per kind is the safe choice.

Take the first row as an example. Under the present lines, "turdman" is applied and its alertRadius must be 175 with rootMotionB set. "TURDMAN" is never applied by this loop. Under the new lines it is applied too, against the same row, so it must again give 175 and root motion B, and every other column must match as well.

For the opposite direction, take "lavaman", whose row asks for a radius of 400. The new lines derive "lavamanx", "xlavaman" and "lavama" from it. Each is checked against a row of defaults, so its radius must be 250 and its flags column is empty. If the tuning matched by prefix, "lavamanx" would come out with 400 and the check would fail with that name in the trace.

To reuse the table I move Row and the named defaults to namespace scope and let a function, KindRows, return the rows. The existing loop becomes ExpectRows, which takes any list of rows. The column checks themselves stay as they are, so EveryKindsRowOfSettings is as strict as before; it simply calls ExpectRows with the table.

The obvious alternative is to write a second table of upper-case names and a third of near misses. I don't want that, because somebody adding a kind would have to remember all three. Deriving the names from the rows means that a new row gets the name checks for free. The only type change this needs is Row::name becoming std::string, so that a derived row owns its text.

A parametrised test would also work, but the file writes its tables as loops with SCOPED_TRACE, and I prefer to keep that. The trace already names the failing spelling, which is the main thing parametrisation would bring.

The table doesn't have a column for everything the tuning writes. For the upper-case names I therefore also compare the second behaviour, the secondary weapon's name and the sound records with those of the lower-case spelling. Both are applied to the same Tuning, so a path that both load has the same handle, and comparing sound and eventId pairwise is exact. The draw is the same for both as well, so a kind that uses it can't differ for that reason.

For the near misses I check the remaining fields directly: no second behaviour, no secondary weapon, no muzzle effects and no sound records. I also compare the list's size before and after. Apply puts the definition itself in the list, so an unknown name must make it grow by exactly one. Without that check, a weapon built before the name was rejected would go unnoticed.

Dropping the last character needs some care, because a shortened name could happen to be another kind. That would make the check wrong rather than strict. I have compared the shortened names with the table and none of them is a row, and a future kind that collides would fail with the name in the trace. Adding "x" at the front or the back carries the same small risk and the same visible failure.

The other rule concerns ownership. The weapon and effect pointers in GenericNPCDef are raw and marked as not owned, and new definitions are meant to go to the list the caller passes. If the tuning forgot to hand one over, the pointer would still be usable in a test and the name checks would still pass. CountNamed can't settle this, since it goes by name and names repeat. A lookup by pointer in Tuning can, so I add one.

I apply that lookup to the four pointers of each definition, and one level further to a shot's impact and trail effects and a laser's sparks. Null is allowed everywhere, since many kinds have no weapon. The LevelData in Tuning is bare, with no definition library set up, so a pointer that is not null has to come from the tuning. The header also says that muzzleEffectA is a FlareDef and muzzleEffectB an emitter definition, and the same loop checks that for whichever of them is set.

TwoTroopersMakeTheirDefinitionsTwice has a related gap. It counts two lasers named "trooper laser", but two lasers in the list would also satisfy the count if both troopers pointed at the first one. Keeping the two references and requiring different primaryWeaponDef pointers closes that.

The destructor's level name follows the same whole-name rule, and today its only near miss is "Level5-3b", which has a character too many at the end. I add "level5-", "xlevel5-3" and the empty name, all expected not to count. That covers a name cut short and one with something in front, which a substring search for "level5-3" would wrongly accept. Nothing outside the test has to change, and the new checks rest on what the headers and the existing checks already promise.

@@ -3,11 +3,15 @@
  * checks the fields it leaves behind. A small fixture stands in for the level's services: it
  * numbers sound paths, returns a fixed random draw and owns the definition list. The tuning writes
  * settings into the given definition and appends the weapons and effects it makes to that same
- * list. Tests therefore read results from the definition's fields, from counts by name in the
- * list, or by turning sound handles back into paths.
+ * list. Tests therefore read results from the definition's fields, from counts by name or
+ * searches by pointer in the list, or by turning sound handles back into paths. Rules that hold
+ * for every kind are checked over one table of kinds, KindRows, so a new row is covered by all
+ * of them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +66,14 @@
     }
     return out;
   }
+  // Whether the list holds this very object. Names repeat in the list, so a search by name could
+  // find another definition than the one pointed to.
+  bool Owns(const Def* def) const {
+    for (const auto& d : defs) {
+      if (d.get() == def) return true;
+    }
+    return false;
+  }
   // Compares case exactly and covers everything applied to this Tuning so far, so counts for a
   // single kind need a fresh one.
   int CountNamed(const char* name) const {
@@ -103,19 +115,22 @@
 // R resurrectable, X explodes on death, a/b/c root motion A/B/C, F fire anytime, g fragile;
 // t not targetable, h not hittable, n not a counted enemy. A kind not named in a column
 // keeps the definition's default there.
-TEST(NpcKindTuningTest, EveryKindsRowOfSettings) {
-  struct Row {
-    const char* name;
-    float range, sound, loop, flinch;
-    int behaviour, interval;
-    float hit, idleMin, idleMax;
-    const char* flags;
-    const char* primary;  // the primary weapon's name, "" for none
-  };
-  // The defaults, named so that a literal number in these columns stands out as a kind's own
-  // setting. In the behaviour and interval columns the defaults are 0 and 30.
-  constexpr float R = 250.0f, Sd = 100.0f, L = 50.0f, Fl = 100.0f, H = 3.5f;
-  const Row rows[] = {
+struct Row {
+  std::string name;  // owned, as some tests derive other spellings from the table's
+  float range, sound, loop, flinch;
+  int behaviour, interval;
+  float hit, idleMin, idleMax;
+  const char* flags;
+  const char* primary;  // the primary weapon's name, "" for none
+};
+
+// The defaults, named so that a literal number in these columns stands out as a kind's own
+// setting. In the behaviour and interval columns the defaults are 0 and 30.
+constexpr float R = 250.0f, Sd = 100.0f, L = 50.0f, Fl = 100.0f, H = 3.5f;
+
+// The table itself, with the names in lower case.
+const std::vector<Row>& KindRows() {
+  static const std::vector<Row> rows = {
       {"turdman", 175, Sd, L, Fl, 0, 30, H, 2, 4, "b", ""},
       {"lavaman", 400, Sd, L, Fl, 0, 30, H, 2, 4, "b", ""},
       {"rockmonster", 200, Sd, L, Fl, 0, 30, H, 2, 4, "b", ""},
@@ -164,6 +179,11 @@
       {"quibbet_4", 200, 50, 25, Fl, 0, 30, H, 2, 4, "nS", ""},
       {"quibbet_5", 200, 50, 25, Fl, 0, 30, H, 2, 4, "nS", ""},
   };
+  return rows;
+}
+
+// Applies the name of each row, as spelled there, and checks every column of the row.
+void ExpectRows(const std::vector<Row>& rows) {
   Tuning t;  // draws 0: the toxicwarrior's interval is 5
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -200,6 +220,60 @@
   }
 }
 
+TEST(NpcKindTuningTest, EveryKindsRowOfSettings) { ExpectRows(KindRows()); }
+
+TEST(NpcKindTuningTest, EveryKindIsTheSameInUpperCase) {
+  std::vector<Row> rows = KindRows();
+  for (Row& row : rows) {
+    for (char& c : row.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  ExpectRows(rows);
+  // What the table has no column for is compared with the lower-case spelling. Both definitions
+  // share one handle table, so equal handles mean equal paths.
+  Tuning t;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const GenericNPCDef& upper = t.Apply(row.name);
+    const GenericNPCDef& lower = t.Apply(LowerAscii(row.name));
+    EXPECT_EQ(upper.secondBehaviourKind, lower.secondBehaviourKind);
+    ASSERT_EQ(upper.secondaryWeaponDef == nullptr, lower.secondaryWeaponDef == nullptr);
+    if (upper.secondaryWeaponDef != nullptr) {
+      EXPECT_EQ(upper.secondaryWeaponDef->Name, lower.secondaryWeaponDef->Name);
+    }
+    ASSERT_EQ(upper.soundEvents.size(), lower.soundEvents.size());
+    for (std::size_t i = 0; i < upper.soundEvents.size(); ++i) {
+      EXPECT_EQ(upper.soundEvents[i].sound, lower.soundEvents[i].sound);
+      EXPECT_EQ(upper.soundEvents[i].eventId, lower.soundEvents[i].eventId);
+    }
+  }
+}
+
+// One character more at either end, or one less at the back, makes the name unknown. None of the
+// names made this way is itself a kind of the table.
+TEST(NpcKindTuningTest, NamesOneCharacterOffAKindChangeNothing) {
+  std::vector<Row> misses;
+  for (const Row& kind : KindRows()) {
+    for (const std::string& name :
+         {kind.name + "x", "x" + kind.name, kind.name.substr(0, kind.name.size() - 1)}) {
+      misses.push_back({name, R, Sd, L, Fl, 0, 30, H, 2, 4, "", ""});
+    }
+  }
+  ExpectRows(misses);
+  Tuning t;
+  for (const Row& miss : misses) {
+    SCOPED_TRACE(miss.name);
+    const std::size_t before = t.defs.size();
+    const GenericNPCDef& def = t.Apply(miss.name);
+    EXPECT_EQ(def.secondBehaviourKind, 0);
+    EXPECT_EQ(def.secondaryWeaponDef, nullptr);
+    EXPECT_EQ(def.muzzleEffectA, nullptr);
+    EXPECT_EQ(def.muzzleEffectB, nullptr);
+    EXPECT_TRUE(def.soundEvents.empty());
+    // Only the definition itself, which Apply puts there.
+    EXPECT_EQ(t.defs.size(), before + 1);
+  }
+}
+
 // The level name must match whole but in any case: "LEVEL5-3" counts, "Level5-3b" does not.
 // Behaviours and the rocket stay the same on every level tried. The settings table runs on
 // level1-1, which is why its destructor row carries 'n'.
@@ -208,7 +282,8 @@
     const char* level;
     bool counted;
   };
-  for (const Case& c : {Case{"level5-3", true}, Case{"LEVEL5-3", true}, Case{"Level5-3b", false}, Case{"level1-1", false}}) {
+  for (const Case& c : {Case{"level5-3", true}, Case{"LEVEL5-3", true}, Case{"Level5-3b", false},
+                        Case{"level5-", false}, Case{"xlevel5-3", false}, Case{"", false}, Case{"level1-1", false}}) {
     SCOPED_TRACE(c.level);
     Tuning t;
     GenericNPCDef& def = t.Apply("destructor", c.level);
@@ -248,11 +323,42 @@
 // copies apart.
 TEST(NpcKindTuningTest, TwoTroopersMakeTheirDefinitionsTwice) {
   Tuning t;
-  t.Apply("stormtrooper");
-  t.Apply("Stormtrooper");
+  const GenericNPCDef& first = t.Apply("stormtrooper");
+  const GenericNPCDef& second = t.Apply("Stormtrooper");
+  // The counts alone would also hold if both troopers fired the first one's laser.
+  EXPECT_NE(first.primaryWeaponDef, second.primaryWeaponDef);
   EXPECT_EQ(t.CountNamed("trooper laser"), 2);
   EXPECT_EQ(t.CountNamed("TrooperFlare"), 2);
   EXPECT_EQ(t.CountNamed("effect_toxicpart"), 2);
+}
+
+// The definition's pointers own nothing, so whatever they point to must be in the list, or nobody
+// would delete it. The level here is bare and has no definitions of its own to lend.
+TEST(NpcKindTuningTest, EveryKindsWeaponsAndEffectsAreOwnedByTheList) {
+  Tuning t;
+  for (const Row& row : KindRows()) {
+    SCOPED_TRACE(row.name);
+    const GenericNPCDef& def = t.Apply(row.name);
+    for (const Def* made : {def.primaryWeaponDef, def.secondaryWeaponDef, def.muzzleEffectA, def.muzzleEffectB}) {
+      if (made == nullptr) continue;
+      EXPECT_TRUE(t.Owns(made)) << made->Name;
+      // A shot points to effects in turn, and the same holds for those.
+      if (const auto* shot = dynamic_cast<const ProjectileDef*>(made)) {
+        EXPECT_TRUE(shot->ImpactEffect == nullptr || t.Owns(shot->ImpactEffect)) << made->Name;
+        EXPECT_TRUE(shot->TrailEffect == nullptr || t.Owns(shot->TrailEffect)) << made->Name;
+      }
+      if (const auto* laser = dynamic_cast<const LaserDef*>(made)) {
+        EXPECT_TRUE(laser->SparkEmitter == nullptr || t.Owns(laser->SparkEmitter)) << made->Name;
+      }
+    }
+    // The fields hold base pointers; the first is for a flare and the second for an emitter.
+    if (def.muzzleEffectA != nullptr) {
+      EXPECT_NE(dynamic_cast<const FlareDef*>(def.muzzleEffectA), nullptr);
+    }
+    if (def.muzzleEffectB != nullptr) {
+      EXPECT_NE(dynamic_cast<const EmitterDef*>(def.muzzleEffectB), nullptr);
+    }
+  }
 }
 
 TEST(NpcKindTuningTest, GoonSkinnyFiresTheRedTrooperLaser) {
